Drag and drop on the URL list goes wrong in three unusual cases. The list accepts a proposed move, so the program the data came from may delete its original, although the collection only stores an address. Such drops should leave the source untouched, and a drag that offers only a move should be refused. A row let go over its own list is treated as a new drop, which is pointless; it should be refused as well. Finally, if the list is refilled while the button is held, the drag carries a link the user did not press; no drag should start then.

The event filter on the list's viewport handles both directions of drag and drop. For incoming drags it calls `acceptProposedAction()` on enter, move and drop, whatever the source proposes and whoever the source is. For outgoing drags it remembers a row number at the press and builds the data from that number once the pointer has moved far enough. Each of these is right in the ordinary case and wrong in a case that really occurs.

The move case matters most, because it can cost the user data. In Qt, the accepted action is what the source gets back when its drag ends, and `Qt::MoveAction` tells the source that it may remove its original. Text editors commonly propose a move for a dragged selection, and holding Shift usually turns a file drag into a move. The collection has no use for a move, since it records an address and takes charge of nothing.

Take a drag that offers `Qt::CopyAction | Qt::MoveAction` and proposes `Qt::MoveAction`. Under the present lines the drop is accepted with `Qt::MoveAction`, the source is told that its data has moved, and an editor would cut the selection. Under the new lines `KeepingAction` passes over the proposal, finds the copy among the possible actions and returns `Qt::CopyAction`. The window still receives the same mime data, and the source has no reason to delete anything.

I keep the proposal when it is already a copy or a link, because neither asks the source to give anything up. Forcing a copy in every case would be shorter, but it would change the answer to sources that propose a link today. When the proposal is anything else, I look for a copy first and a link second. That order matters little to the collection, but a copy is the plainest description of what happens.

A source that offers a move and nothing else has to be refused. Calling `setDropAction(Qt::CopyAction)` regardless does not help, because Qt falls back to the event's default action when the requested one is not offered, and here that default is the move. Taking the data and reporting an ignored drop would be possible, but then the source would believe that the drop had failed while a link appeared in the list. A refusal, which the pointer normally shows during the drag, is more honest. An event that offers no action at all ends the same way.

The second case is a row that returns to the list it came from. The filter creates its `QDrag` with `watched`, the viewport, as the source, so `source()` on the incoming event identifies the drag exactly. Today such a drop goes on to `HandleDroppedItem`, which probably finds the address already in the collection and puts up a message about it; that still has to be checked. For a user who began a drag by accident and let go at once, any message is noise.

I make that check in the filter and not in `HandleDroppedItem`. The window function receives only mime data and cannot tell where the data came from, while the event can. Tests also call `HandleDroppedItem` directly, one of them with data from `URLListBox_DragRow(1)`, and those calls should get what they get now. A row dragged from another collection window has a different viewport as its source, so it is still taken.

The refusal has to apply on enter and move as well as on drop, or the pointer would promise something that the drop then denies. I therefore put the decision into `AnswerDrag`, which sets the action, sets the accepted flag and reports whether the drag was taken. All three event types go through it. The filter still returns `true` for them once drops are enabled, so the view's own drag handling does not get a second say. The kind of data still plays no part in the answer.

The third case is on the outgoing side. `myPressRow` is only a position, and the model refills its rows in place, so a position can come to show another link while the button is down, for example when a remote window finishes reading its peer. Suppose the user presses row 2 while it shows link A, and a refill puts link B there before the pointer has travelled the start distance. The present lines pass 2 to `URLListBox_DragRow` and B goes out. The new lines compare the link at row 2 with the remembered A, see a difference, and start no drag.

A `QPersistentModelIndex` looks like the natural tool, but it follows rows that are inserted, removed or moved, and not contents that are overwritten in place. Keeping the `VmURLPtr` itself answers the actual question. A link edited in place is still the same record, so it may still be dragged with its new address. A reload that builds fresh records stops the drag even if an address is equal, and I accept that, because pressing again is cheap.

The remembered record should not outlive the gesture. `ForgetPress` clears the row and the link together, and it runs at every new press, at the release and just before a drag starts or is given up. I copy the row into a local variable first, because the mime data still needs it. Clearing before `exec` also keeps the present safeguard that no member is touched after the nested event loop returns, when the window may be gone.

Tests can send events to the viewport. A drop that offers copy and move with Shift held should end accepted with `Qt::CopyAction` and its link added, and one that offers only a move should end ignored with the list unchanged. A plain copy should behave as before. For the press, a test can refill the model between press and move and check that no drag begins. The check for a list's own row depends on a running `QDrag`, so it probably needs a trial by hand.

@@ -1,5 +1,6 @@
 // Drag and drop on the collection window's URL list: rows dragged out carry their address as text; a local
-// window takes dropped text (one URL per line) and dropped files (one file URL each).
+// window takes dropped text (one URL per line) and dropped files (one file URL each). A drop leaves its source
+// as it was: it is taken as a copy or a link, never as a move, and a row is not dropped on its own list.
 
 #include "collection_window/WorkplaceWindow.h"
 
@@ -20,7 +21,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Watches the URL list's viewport: starts a drag of the row under the press, and hands drops to the window
-// once drops are accepted.
+// once drops are accepted. A drag starts only while the pressed row still shows the link it showed at the
+// press.
 class VmURLListDragDrop : public QObject {
 public:
     VmURLListDragDrop(WorkplaceWindow* window, QAbstractItemView* view)
@@ -41,9 +43,13 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            myPressRow =
-                mouse->button() == Qt::LeftButton ? myView->indexAt(mouse->position().toPoint()).row() : -1;
+            ForgetPress();
             myPressPosition = mouse->position().toPoint();
+            const QModelIndex index = myView->indexAt(myPressPosition);
+            if (mouse->button() == Qt::LeftButton && index.isValid()) {
+                myPressRow = index.row();
+                myPressURL = myWindow->URLModel()->URLAt(myPressRow);
+            }
             return false;
         }
         case QEvent::MouseMove: {
@@ -52,29 +58,34 @@
                 (mouse->position().toPoint() - myPressPosition).manhattanLength() <
                     QApplication::startDragDistance())
                 return false;
+            // The list may have been refilled since the press; the row then stands for a link the user did
+            // not take hold of.
+            const int row = myPressRow;
+            const bool showsPressedURL = myPressURL && myWindow->URLModel()->URLAt(row) == myPressURL;
+            ForgetPress();
+            if (!showsPressedURL)
+                return false;
             // Only the row the drag started on goes, also when several are selected.
             auto* drag = new QDrag(watched);
-            drag->setMimeData(myWindow->URLListBox_DragRow(myPressRow));
-            myPressRow = -1;
+            drag->setMimeData(myWindow->URLListBox_DragRow(row));
             drag->exec(Qt::CopyAction);
             return true;
         }
         case QEvent::MouseButtonRelease:
-            myPressRow = -1;
+            ForgetPress();
             return false;
         case QEvent::DragEnter:
         case QEvent::DragMove:
             if (!myAcceptsDrops)
                 return false;
-            // Every kind of data is taken; only text and files lead to anything.
-            static_cast<QDropEvent*>(event)->acceptProposedAction();
+            AnswerDrag(static_cast<QDropEvent*>(event));
             return true;
         case QEvent::Drop: {
             if (!myAcceptsDrops)
                 return false;
             auto* drop = static_cast<QDropEvent*>(event);
-            drop->acceptProposedAction();
-            myWindow->HandleDroppedItem(drop->mimeData());
+            if (AnswerDrag(drop))
+                myWindow->HandleDroppedItem(drop->mimeData());
             return true;
         }
         default:
@@ -83,10 +94,42 @@
     }
 
 private:
+    void ForgetPress() {
+        myPressRow = -1;
+        myPressURL.reset();
+    }
+
+    // The action to take a drag with so that its source keeps what it has. A source whose move is accepted
+    // may remove its original, while the collection only notes an address: a proposed move is taken as a
+    // copy, or as a link where no copy is offered. IgnoreAction when the source offers neither.
+    static Qt::DropAction KeepingAction(const QDropEvent& event) {
+        const Qt::DropAction proposed = event.proposedAction();
+        if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+            return proposed;
+        if (event.possibleActions().testFlag(Qt::CopyAction))
+            return Qt::CopyAction;
+        if (event.possibleActions().testFlag(Qt::LinkAction))
+            return Qt::LinkAction;
+        return Qt::IgnoreAction;
+    }
+
+    // Accepts or refuses a drag over the list or a drop on it; answers whether it was accepted. The kind of
+    // data does not matter here; only text and files lead to anything.
+    bool AnswerDrag(QDropEvent* event) const {
+        // A row let go over the list it came from has nothing to add.
+        const bool isOwnRow = event->source() == myView->viewport();
+        const Qt::DropAction action = isOwnRow ? Qt::IgnoreAction : KeepingAction(*event);
+        event->setDropAction(action);
+        event->setAccepted(action != Qt::IgnoreAction);
+        return event->isAccepted();
+    }
+
     WorkplaceWindow* myWindow;
     QAbstractItemView* myView;
     bool myAcceptsDrops = false;
+    // The row under the press and the link it showed then; -1 and null while no drag can start.
     int myPressRow = -1;
+    VmURLPtr myPressURL;
     QPoint myPressPosition;
 };
 
